The fixture of the modal exit tests repeats itself. The full desktop focus query is written out at eight separate points. The step that clicks the title bar and the step that clicks the system menu button each look up the frame, compute its title bar rectangle and halve its height. The repetition hides what each check is about, and a change to how a click is aimed has to be made twice. State the focus query and the title bar aiming once each. The tests must press the same keys, click the same points and make the same checks as today.

The file asks one question again and again: which window has the focus. Each time it is written as `WinQueryFocus(HWND_DESKTOP, FALSE)`. The help hook uses it to remember `helpReturn`, `PullDownHasTheKeyboard` uses it to find the focused window, and `ExpectNothingLeft` has it in four checks. The loop over the cases and the focus message test for menu help use it once each. The two arguments are the same at all eight points, so they tell the reader nothing and push the interesting part, `client` or `menu`, to the end of the line.

The second repetition is in the mouse steps. `ClickTitle` and `ClickSystemMenu` both call `pm::TitleBarRect` on the main window and both aim at `(title.y0 + title.y1) / 2`. They differ only in x: one takes the middle of the rectangle, the other takes the `sysMenu` edge plus 1. If the vertical aim ever has to change, for example because a rendition gets a different title bar, both copies must change together, and nothing in the code says so.

For the focus I want a small static member of the fixture, `Focus()`, that returns the handle. It needs no state, so it can be static, and the hook lambda can call it as well as the member functions. The base fixture already has `FocusId()`, which gives the id of the focused window, so the name fits next to it. I considered a helper that asserts that the client has the focus, but it would cover only three of the eight uses. It would also report a failure from inside the helper instead of from the check that failed.

For the clicks I want one member, `ClickTitleBar(bool onSystemMenu)`, that finds the frame, computes the rectangle, picks x and clicks. A helper that takes x directly looks simpler, but `ClickTitle` needs the rectangle to work out its own x, so the rectangle would still be computed outside the helper. With the flag, all the geometry stays in one function, and each step says which spot it means. The check that the system menu has opened stays in `ClickSystemMenu`, because it belongs to that step alone.

Take a title bar rectangle with x from 0 to 70 and y from 23 to 24, and a `sysMenu` edge at 1. At present `ClickTitle` clicks (35, 23) in the frame, and `ClickSystemMenu` clicks (2, 23). With the shared helper, false gives (0 + 70) / 2 = 35 and true gives 1 + 1 = 2, and y is (23 + 24) / 2 = 23 in both cases. The integer division is the same expression as before, so rounding cannot move a click in either cells or pixels.

The moment at which things are looked up matters too. The steps are stored in the case table and run later, so the frame must be looked up when the step runs, not when the table is built. The lambdas still take the fixture as `t` and call the helper on it, so this holds. The same goes for `Focus()`: it queries the window system on every call and stores nothing. In the help hook it therefore still runs before the help window takes the focus, and `helpReturn` gets the same window as today.

Because the fixture is a class template, a few names need care. `ClickIn` comes from a base that depends on the template parameter, so the helper has to call it through `this->`. The typed tests need `this->Focus()` for the same reason. Inside the fixture itself a plain `Focus()` is enough, since the fixture declares it.

No new test is needed, because the existing cases already run both click steps and all the focus checks in both renditions. What must hold is that every expectation keeps its expected value and its message text. The one visible difference is in the output of a failing focus check, where gtest prints the expression: it will read `Focus()` instead of the full query. The compared handles are still printed, so no information is lost.

@@ -42,7 +42,7 @@
     };
     pm::SetHelpHook([this](const pm::HelpRequest& request) {
       requests.push_back(request);
-      if (!WinIsWindowVisible(help)) helpReturn = WinQueryFocus(HWND_DESKTOP, FALSE);
+      if (!WinIsWindowVisible(help)) helpReturn = Focus();
       WinShowWindow(help, TRUE);
       WinSetFocus(HWND_DESKTOP, help);
       return true;
@@ -57,17 +57,20 @@
   static Step AltChar(char32_t ch) {
     return [=](ModalExitIn& t) { t.pm.alt(ch); };
   }
-  // A click on the middle of the main window's title bar.
+  // Clicks the main window's title bar at half its height: on the system menu button, or in
+  // the middle of the bar.
+  void ClickTitleBar(bool onSystemMenu) {
+    const pm::Window& window = *pm::Find(frame);
+    const pm::Rect title = pm::TitleBarRect(window);
+    const int x = onSystemMenu ? pm::TitleButtonsOf(window).sysMenu + 1 : (title.x0 + title.x1) / 2;
+    this->ClickIn(frame, x, (title.y0 + title.y1) / 2);
+  }
   static Step ClickTitle() {
-    return [](ModalExitIn& t) {
-      const pm::Rect title = pm::TitleBarRect(*pm::Find(t.frame));
-      t.ClickIn(t.frame, (title.x0 + title.x1) / 2, (title.y0 + title.y1) / 2);
-    };
+    return [](ModalExitIn& t) { t.ClickTitleBar(false); };
   }
   static Step ClickSystemMenu() {
     return [](ModalExitIn& t) {
-      const pm::Rect title = pm::TitleBarRect(*pm::Find(t.frame));
-      t.ClickIn(t.frame, pm::TitleButtonsOf(*pm::Find(t.frame)).sysMenu + 1, (title.y0 + title.y1) / 2);
+      t.ClickTitleBar(true);
       EXPECT_TRUE(t.PullDownHasTheKeyboard()) << "the system menu is open";
     };
   }
@@ -75,8 +78,10 @@
   static Step ClickAt(int x, int y) {
     return [=](ModalExitIn& t) { t.pm.click(pm::CellsWide(x), pm::CellsHigh(y)); };
   }
+  // The window that has the focus now.
+  static HWND Focus() { return WinQueryFocus(HWND_DESKTOP, FALSE); }
   bool PullDownHasTheKeyboard() {
-    const pm::Window* focus = pm::Find(WinQueryFocus(HWND_DESKTOP, FALSE));
+    const pm::Window* focus = pm::Find(Focus());
     return focus && focus->className == pm::kPopupClass;
   }
 
@@ -86,11 +91,11 @@
     SCOPED_TRACE(name);
     auto& pm = this->pm;
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), frame);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), client);
+    EXPECT_EQ(Focus(), client);
     EXPECT_EQ(pm::S().capture, 0u);
     EXPECT_FALSE(pm::InMenuMode());
     pm.key(display::Key::F10);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), menu) << "F10 opens the menu bar";
+    EXPECT_EQ(Focus(), menu) << "F10 opens the menu bar";
     pm.key(display::Key::Esc);
     pm.alt(U'f');
     EXPECT_TRUE(PullDownHasTheKeyboard()) << "Alt+F opens File";
@@ -99,12 +104,12 @@
     }
     pm.key(display::Key::Esc);
     pm.key(display::Key::Esc);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), client);
+    EXPECT_EQ(Focus(), client);
     const size_t before = requests.size();
     pm.key(display::Key::F1);
     EXPECT_EQ(requests.size(), before + 1) << "F1 asks for help";
     pm.key(display::Key::Esc);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), client);
+    EXPECT_EQ(Focus(), client);
   }
 
   HWND frame = 0, client = 0, menu = 0, help = 0, helpReturn = 0;
@@ -151,7 +156,7 @@
   for (const Case& c : cases) {
     for (const auto& step : c.steps) step(*this);
     // A help window left open beside the main window is closed without touching the focus.
-    if (WinQueryFocus(HWND_DESKTOP, FALSE) == this->help) this->pm.key(Esc);
+    if (this->Focus() == this->help) this->pm.key(Esc);
     WinShowWindow(this->help, FALSE);
     this->ExpectNothingLeft(c.name);
   }
@@ -171,7 +176,7 @@
   auto& pm = this->pm;
   const HWND client = this->client, menu = this->menu, help = this->help;
   pm.alt(U'f');
-  const HWND popup = WinQueryFocus(HWND_DESKTOP, FALSE);
+  const HWND popup = this->Focus();
   pm.key(display::Key::F1);
   pm.key(display::Key::Esc);
   ExpectSequence(LogOf({WM_SETFOCUS}), {
